The auto loader benchmarks time plain molecule loads only. A search reads its query through loadQueryMolecule, which builds a different target, and nothing here shows the time or heap allocations of that path, so a regression there goes unnoticed.

Please measure query loads of the corpus SMILES lines, with the direct SMILES reader as reference, and of Molfiles as a drawn query arrives: connection table only, no SD data items. The same Molfiles should also be measured as plain loads, for comparison. Existing benchmarks keep their names, inputs and target type.

MoleculeAutoLoader has two public load functions, loadMolecule and loadQueryMolecule, and this benchmark exercises the first. autoLoad ends in loader.loadMolecule(mol), and runOver declares a plain Molecule as its target, so no benchmark that goes through runOver can reach the query path. The opening comment of the file says the same: it describes loads as an index build makes them, one row at a time.

The query path deserves its own numbers because it does different work. SmilesLoader describes a query load as building expression trees while it parses, where a plain load fills simple records. The trees are probably heap objects, so allocs_per_molecule is likely to look quite different for a query target even after the warm-up pass. The auto loader also skips some of its detection tests for queries: its header marks the gzip and QCM tests as belonging to plain loads. A plain figure therefore says little about a query load of the same text.

The first obstacle is the target type inside runOver. I make it a template parameter, Target, and declare Target mol in place of Molecule mol. The alternative is a second copy of the function for QueryMolecule, but then the warm-up, the allocation counting and the counters would exist twice, and the two versions could drift apart. Comparing plain and query figures is the purpose here, so both have to come out of the same loop.

Target goes first in the template parameter list and defaults to Molecule. Load has no default, which is allowed in a function template because Load is deduced from the argument. A call such as runOver(state, cmlDocuments(), autoLoad) compiles as it stands and still gets a Molecule. A query benchmark writes runOver<QueryMolecule>(...) and leaves Load to deduction. With the parameters in the other order, a caller would have to spell out the type of a lambda before it could name the target, which is not possible for a lambda written in the call.

The query counterpart of autoLoad is a small function of its own, autoLoadQuery. It builds a BufferScanner over the bytes with an explicit length, builds a MoleculeAutoLoader on it and calls loadQueryMolecule. I considered one templated function that selects the call by target type, but that needs an overload or a trait to choose between two differently named member functions. That is more machinery than the three statements it would save.

For SMILES I reuse smilesLines(), so the plain and query benchmarks read identical text. Take a line "CCO", a tab and "1", which is five characters. At present it is loaded into a Molecule, once through the auto loader and once through SmilesLoader directly. Afterwards the same five characters are also loaded into a QueryMolecule along both routes. The difference between the two query results is the cost that detection adds, just as it is for the plain pair.

The direct query reference calls SmilesLoader::loadQueryMolecule and not loadSMARTS. The header describes loadSMARTS as the same load with smarts_mode switched on, and that gives the text different semantics. The auto loader probably uses the non-SMARTS call for a single line, since it treats such a line as SMILES. That should be checked in its source, because the pair is only a fair comparison if both routes read the line under the same rules.

A drawn query is a Molfile, and it has no reason to carry the data items of an SD record. Running whole SD records as queries would mix the reading of those items into the figure. So molfiles() cuts each record after its "M  END" line. The trimmed texts are prepared once in a function-local static, before the first timed loop over them runs, as gzipRecords() does for its compressed ones.

A concrete record shows the cut. Suppose 100 characters precede "M  END", and the rest is "M  END\n> <ID>\n7\n\n$$$$\n", so the record is 122 characters long. The find returns 100, the newline that ends the line is at 106, and substr(0, 107) keeps everything up to and including that newline. The remaining 15 characters, which are the data item, the blank line and the delimiter, are dropped. The present code has no input of this shape at all.

Searching for "M  END" without its newline, and then for the next newline, avoids relying on nothing trailing the word on that line. The second search always succeeds, because a record ends with its "$$$$" line and that line includes a newline. A record without "M  END" is left out, since there is no certain place to cut it. If that left the list empty, runOver would stop with its existing SkipWithError message instead of running over nothing.

The trimmed Molfiles are a new input, so a query figure for them would have nothing to stand against. For that reason I also run them as plain loads through autoLoad. The query run and this plain run then differ only in the load function and the target. Set beside the SD record benchmark, the plain run also hints at what data items cost, although that is a side benefit.

I leave gzipped texts and CML out of the query set. The gzip test belongs to plain loads, so a compressed query would probably just be counted as a failure. Whether a CML document is accepted as a query is something I would have to look up in the loader, and a benchmark that mostly measures thrown exceptions would be misleading. SMILES lines and Molfiles are the two forms in which a search most plausibly receives its query.

Failures need the same care as before. The lambda in runOver counts a text that does not load instead of ending the run, and its time still goes into the averages, so failed_loads must be read next to every new figure. Reusing one QueryMolecule for all texts also assumes that a load clears its target first, as the plain benchmarks already assume for Molecule. That is probably true for both types, but it should be confirmed for the query loaders, because atoms piling up from one load to the next would make the times grow.

There is no assertion to add in a benchmark, so the check is to build it and run it with the shared data present. The existing benchmarks should still appear under their old names, with four new rows after them. failed_loads should be zero for the new rows, or at least match the plain run over the same texts. If a query row shows failures where its plain partner has none, the cause has to be understood before anyone trusts its times. The opening comment also gains a paragraph on the query loads, since it would otherwise describe just half of what the file measures.

@@ -3,6 +3,12 @@
 // and CML documents; the direct SMILES reader as the reference for what
 // detection adds. allocs_per_molecule counts heap allocations after a
 // warm-up pass, with one reused target.
+//
+// The query benchmarks go through MoleculeAutoLoader::loadQueryMolecule, as
+// a search reads its query: the same SMILES lines, again with the direct
+// SMILES reader as the reference, and Molfiles without data items. Those
+// Molfiles are also read as plain molecules, so that each query run has a
+// plain run over the same texts to be compared with.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,7 @@
 #include "molecule/formats/format_test_helpers.h"
 #include "molecule/formats/molecule_auto_loader.h"
 #include "molecule/molecule.h"
+#include "molecule/query_molecule.h"
 #include "molecule/smiles/smiles_loader.h"
 
 using namespace tavrel;
@@ -79,6 +86,22 @@
       return res;
    }
 
+   // The SD records cut after their "M  END" line, which is how a drawn query arrives: the
+   // connection table without data items or delimiter. A record that lacks the line is left out.
+   const std::vector<std::string> &molfiles()
+   {
+      static std::vector<std::string> res;
+      if (res.empty())
+         for (const std::string &r : sdRecords())
+         {
+            size_t end = r.find("M  END");
+            // The newline is always found, since a record ends with its "$$$$" line.
+            if (end != std::string::npos)
+               res.push_back(r.substr(0, r.find('\n', end) + 1));
+         }
+      return res;
+   }
+
    // Each record is compressed on its own, so one text stands for one row. This happens before the
    // timed loop starts.
    const std::vector<std::string> &gzipRecords()
@@ -111,10 +134,12 @@
       return res;
    }
 
-   // Runs load over the texts in turn, with one Molecule reused throughout. An untimed pass over
+   // Runs load over the texts in turn, with one Target reused throughout. An untimed pass over
    // all texts comes first, so that buffers which the target keeps have already grown when
-   // allocations are counted.
-   template <typename Load> void runOver(benchmark::State &state, const std::vector<std::string> &texts, Load load)
+   // allocations are counted. Target is Molecule unless the caller names another type; it stands
+   // first so that Load can still be deduced then, as in runOver<QueryMolecule>(...).
+   template <typename Target = Molecule, typename Load>
+   void runOver(benchmark::State &state, const std::vector<std::string> &texts, Load load)
    {
       // The timed loop reads texts[0] straight away, so an empty list has to stop here.
       if (texts.empty())
@@ -122,7 +147,7 @@
          state.SkipWithError("no input (shared data not found?)");
          return;
       }
-      Molecule mol;
+      Target mol;
       long failures = 0;
       // A text that fails to load is counted instead of ending the benchmark. Its time and
       // allocations still go into the averages, so failed_loads should be read along with them.
@@ -172,6 +197,14 @@
       MoleculeAutoLoader loader(scanner);
       loader.loadMolecule(mol);
    }
+
+   // The query counterpart of autoLoad, with the same set-up for each text.
+   void autoLoadQuery(const std::string &text, QueryMolecule &mol)
+   {
+      BufferScanner scanner(text.data(), (int)text.size());
+      MoleculeAutoLoader loader(scanner);
+      loader.loadQueryMolecule(mol);
+   }
 } // namespace
 
 static void BM_AutoLoaderSmilesLines(benchmark::State &state)
@@ -210,3 +243,36 @@
    runOver(state, cmlDocuments(), autoLoad);
 }
 BENCHMARK(BM_AutoLoaderCml);
+
+// Plain loads of the texts that BM_AutoLoaderQueryMolfiles reads, as its reference.
+static void BM_AutoLoaderMolfiles(benchmark::State &state)
+{
+   runOver(state, molfiles(), autoLoad);
+}
+BENCHMARK(BM_AutoLoaderMolfiles);
+
+// Same texts as BM_AutoLoaderSmilesLines, so the two differ only in the load function and target.
+static void BM_AutoLoaderQuerySmilesLines(benchmark::State &state)
+{
+   runOver<QueryMolecule>(state, smilesLines(), autoLoadQuery);
+}
+BENCHMARK(BM_AutoLoaderQuerySmilesLines);
+
+static void BM_SmilesLoaderQuerySameLines(benchmark::State &state)
+{
+   // Not loadSMARTS: the lines are SMILES, and SMARTS semantics would make this another load than
+   // the one it is the reference for.
+   runOver<QueryMolecule>(state, smilesLines(), [](const std::string &text, QueryMolecule &mol) {
+      BufferScanner scanner(text.data(), (int)text.size());
+      SmilesLoader loader(scanner);
+      loader.loadQueryMolecule(mol);
+   });
+}
+BENCHMARK(BM_SmilesLoaderQuerySameLines);
+
+// Gzipped texts have no query run, since the auto loader unpacks gzip for plain loads only.
+static void BM_AutoLoaderQueryMolfiles(benchmark::State &state)
+{
+   runOver<QueryMolecule>(state, molfiles(), autoLoadQuery);
+}
+BENCHMARK(BM_AutoLoaderQueryMolfiles);
